When SIGINT or SIGTERM arrives, only the thread that is creating a temporary file or folder holds the signal back. In a run with several threads, another thread can take it, clean up and end the program between the creation and its registration, so the new file or folder stays behind. An interrupt should wait for a creation or registration in progress on any thread. Once it has begun, no thread should start another. That wait must not last much beyond a second, so that a stuck thread cannot keep the program alive.

The weakness is in what HeldInterrupts really holds. Its constructor calls pthread_sigmask to block SIGINT and SIGTERM, and its destructor puts the old mask back. A signal mask belongs to one thread, so the signals are blocked only for the thread that constructs the object. A SIGINT sent to the process goes to any thread that does not block it. If such a thread exists, onInterrupt runs there at once, while the first thread is still inside its held section.

createLiveFolder shows the consequence. It constructs HeldInterrupts, calls mkdtemp and then calls live.track. Between the last two steps the folder exists on disk but has no live slot. The handler walks g_slots and skips each slot whose state is not 2, so it cannot know about the folder. The header promises for createLiveTemporary that interrupts wait meanwhile, so that the file is never made and then missed. With a single thread that promise holds, but with several it does not. The --each jobs create their staged copies this way and probably run on separate threads.

Take the template "/tmp/workXXXXXX" and suppose that mkdtemp has just turned it into "/tmp/workAb12Cd" on thread B when SIGINT reaches thread A. Under the present lines, A finds no slot for the folder and can finish before B reaches track, so the folder is left. Under the new lines, B has already raised g_holding to 1. A sets g_ending, sees the 1 and waits. B registers the folder and leaves the held section, g_holding drops to 0, and A then walks the slots and finds the folder in state 2.

The opposite order matters as much. If A sets g_ending before B enters HeldInterrupts, B raises g_holding, sees g_ending, lowers the count again and stays in a pause loop. It never reaches mkdtemp, so the folder is never made. Both variables are atomics used with the default sequentially consistent ordering. Each side writes its own variable before it reads the other's, so at least one of them must notice the other.

I considered a mutex around creation and registration, but a signal handler cannot safely lock one, and the header says that registering takes no lock. Blocking the signals in every thread and receiving them in a dedicated thread would also work. However, that needs cooperation from all code that starts threads, and it is a much larger change than a counter. Two atomic integers fit the way the slots are already shared with the handler, and the existing static_assert covers their type.

track needs the same hold, because callers use it directly. The save code calls liveBackup.track(name, target) for a target that is moved aside, and that call is probably made just before the move. If the handler has already passed the slot that such a call fills, the move can still happen and nobody moves the target back. Once track is held, the thread stops inside track instead, before it can go on to the move. The hold starts before the call to release, so a LiveTemporary that changes from one path to another is not caught between the two with no slot at all.

Holding in track means that holds nest, since createLiveFolder calls track while it already holds. A plain count would be wrong here. If an interrupt began between the outer and the inner constructor, the inner one would stop for good while the outer one was still counted, and the handler would wait in vain. A thread_local depth solves this: only the outermost hold of a thread changes g_holding or looks at g_ending. The inner one still saves and restores the mask, which is harmless because the signals are already blocked by then.

The order inside the constructor and destructor is also important. The signals are blocked before the thread counts itself, and the mask is restored only after the count has gone down. Otherwise the handler could interrupt a thread that is itself counted and would then wait for the very thread it runs on.

The wait needs a limit. The interrupted thread may own a lock, for instance inside the memory allocator, that a counted thread needs before it can finish. A creation can also hang on a slow network disk. In both cases an unlimited wait would make Ctrl-C useless. I use 1000 rounds of a one-millisecond poll, which comes to roughly a second, and afterwards the handler cleans up whatever is registered, as it does today. poll is on the POSIX list of functions that are safe in a handler. The header's short summary of the calls the handler makes does not mention it, so that text should be extended when the header is next touched.

release stays without a hold. It only clears a slot, so it gives the handler nothing to miss, and a short comment there answers the question before a reader asks it. HeldInterrupts has to be defined before track, so it moves up beside the slots and the second anonymous namespace disappears. The comment on Slot also gains a sentence, because a half-filled slot can now meet the handler only after the wait has run out.

For callers the signatures stay the same. What they can notice is that an interrupt may take up to about a second longer when a creation is stuck, and that a thread which calls track or one of the creating functions during an interrupt does not return from it. That is acceptable because the handler always ends the program. I do not try to control what a thread does with a path after it has been registered.

A test should fork a child that installs cleanUpOnInterrupt and runs several threads that create live files in one folder in a loop. The parent sends SIGINT at varying moments, then checks that the folder is empty and that the status is 130, which is 128 plus 2. A second case can call track again on the same object with a new path, to show that nested and repeated holds neither hang nor leave the count raised, since a raised count would delay a later interrupt by the full second.

@@ -1,6 +1,7 @@
 #include "base/interrupt.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <pthread.h>
@@ -16,6 +17,8 @@
 
 // A slot is free (0), being filled (1) or live (2). Paths too long for a slot
 // are not tracked (the save still works; an interrupt may leave the file).
+// Slots are filled under HeldInterrupts, so the handler meets a half-filled
+// one only when its wait has run out.
 struct Slot {
   std::atomic<int> state{0};
   char path[PATH_MAX];
@@ -27,7 +30,46 @@
 Slot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// How many threads are inside HeldInterrupts, and whether an interrupt is
+// ending the program. Each side writes its own and then reads the other's, so
+// a thread about to make a file and the handler cannot both miss each other.
+std::atomic<int> g_holding{0};
+std::atomic<int> g_ending{0};
+thread_local int t_holdDepth = 0;
+// The handler does not wait for ever: a thread may be stuck on a slow disk, or
+// on a lock that the interrupted thread owns.
+constexpr int kLongestWaitMs = 1000;
+
+// While it lives, interrupts wait, whichever thread they reach: they are
+// blocked on this one, and a handler on another waits for this one to finish.
+// Once an interrupt is ending the program, a new hold never returns.
+struct HeldInterrupts {
+  sigset_t before;
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    // Only the outermost hold counts: an inner one that stopped below would
+    // leave the handler waiting for the outer one.
+    if (t_holdDepth++ > 0) return;
+    g_holding.fetch_add(1);
+    if (!g_ending.load()) return;
+    g_holding.fetch_sub(1);
+    for (;;) ::pause();
+  }
+  ~HeldInterrupts() {
+    if (--t_holdDepth == 0) g_holding.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
 void onInterrupt(int sig) {
+  // Files being made are registered first; no thread starts another.
+  g_ending.store(1);
+  for (int ms = 0; ms < kLongestWaitMs && g_holding.load() > 0; ++ms)
+    ::poll(nullptr, 0, 1);
   for (Slot& s : g_slots) {
     if (s.state.load() != 2) continue;
     if (s.restoreTo[0])
@@ -52,6 +94,8 @@
 }
 
 void LiveTemporary::track(const std::string& path, const std::string& restoreTo) {
+  // Held before the old path is released, so that no interrupt falls between.
+  HeldInterrupts held;
   release();
   if (path.size() >= PATH_MAX || restoreTo.size() >= PATH_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
@@ -66,6 +110,7 @@
 }
 
 void LiveTemporary::release() {
+  // Not held: clearing a slot gives the handler nothing to miss.
   if (slot_ < 0) return;
   g_slots[slot_].state.store(0);
   slot_ = -1;
@@ -78,22 +123,6 @@
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
 }
-
-namespace {
-
-struct HeldInterrupts {
-  sigset_t before;
-  HeldInterrupts() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
-  }
-  ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-};
-
-}  // namespace
 
 bool createLiveFolder(std::string& pathTemplate, LiveTemporary& live) {
   HeldInterrupts held;
